The container search tests cover links that lead nowhere and a chain with too many links, but no link that really loops. Add cases for looping file and folder links and for a folder link that leads out of the container, since evidence can stand behind them.

The rows in `taken_data` only reach the objection "it is a link that leads to itself" through `chain_of(41)`, which is a long chain and not a loop. The wording promises something about loops, yet no row contains one. On the folder side, the neighbouring rows for links that fail cover only a link to a missing target: `Library/Bluetooth -> x` is told twice, and `a -> x` is not told. A folder link that loops or climbs above the root has no expectation at all.

I want the loops as literal rows and not as a larger argument to `chain_of`, because a longer chain still ends at a file while a loop never does. The smallest loop is the database linking to its own absolute path, and the next is the database and `x` in the same folder pointing at each other. I keep `x` inside `Library/Bluetooth` and not at the root, so that the row does not also depend on how links in other folders are told. The objection is now needed in several rows, so it becomes a constant beside `nowhere` and `outside`, and the 41-link row uses it with an unchanged value.

For the input `database -> /database`, the present rows expect nothing because the case is absent. The new row expects `place` followed by ", refused: it is a link that leads to itself", exactly as for 41 links. The tree probably counts the links it follows, so a loop should run into the same limit. For `Library/Bluetooth -> ../../x`, the new row expects "Library/Bluetooth: it is a link that leads out of the container, to ../../x" twice. The link is read from `Library`, so its second `..` climbs above the root.

The repeat count of two follows the existing row for a folder link that leads nowhere, since these links fail at the same folder. One more row puts a looping folder under `a` and a good database under `b`. It pins down that the file under `b` is still taken and that the warnings about `a/Library/Bluetooth` come after it.

@@ -202,6 +202,7 @@
     // A file found where it stands: its parts and its origin are the same path.
     const QString place = database + u" ("_s + database + u')';
     const QString nowhere = u": it is a link that leads nowhere"_s;
+    const QString itself = u": it is a link that leads to itself"_s;
     const QString outside = u": it is a link that leads out of the container, to "_s;
     const source_kind *const mac = &macos_kind;
     const source_kind *const windows = &winos_kind;
@@ -248,7 +249,13 @@
     QTest::newRow("link through a link") << mac << QStringList{database + u" -> /a/../x"_s, u"a -> b/c"_s, u"b/c/x = no"_s, u"b/x = y"_s} << QStringList{database + u" (b/x): y"_s};
     // 40 links are followed to the end; one more is refused as a link that leads to itself.
     QTest::newRow("40 links")          << mac << chain_of(40) << QStringList{database + u" (40): end"_s};
-    QTest::newRow("41 links")          << mac << chain_of(41) << QStringList{place + u", refused: it is a link that leads to itself"_s};
+    QTest::newRow("41 links")          << mac << chain_of(41) << QStringList{place + u", refused"_s + itself};
+    // A real loop has no file at its end, however many links are followed; it is refused like a
+    // chain that is too long.
+    QTest::newRow("link to itself")    << mac << QStringList{database + u" -> /"_s + database}
+        << QStringList{place + u", refused"_s + itself};
+    QTest::newRow("two links in a loop") << mac << QStringList{database + u" -> x"_s, u"Library/Bluetooth/x -> /"_s + database}
+        << QStringList{place + u", refused"_s + itself};
     // No file is taken; the warning about the folder is repeated as many times as the row gives.
     QTest::newRow("unreadable root")   << mac << QStringList{u"/ ! no luck"_s, database + u" = x"_s}
         << QStringList(9, u"the folder / cannot be read: no luck"_s);
@@ -263,6 +270,15 @@
     // is not.
     QTest::newRow("folder by a link nowhere") << mac << QStringList{u"Library/Bluetooth -> x"_s} << QStringList(2, u"Library/Bluetooth"_s + nowhere);
     QTest::newRow("any folder by a link nowhere") << mac << QStringList{u"a -> x"_s} << QStringList();
+    // A folder of evidence behind a loop, or behind a link out of the container, is told like one
+    // behind a link nowhere, and the search goes on in another branch.
+    QTest::newRow("folder by a link to itself") << mac << QStringList{u"Library/Bluetooth -> Bluetooth"_s}
+        << QStringList(2, u"Library/Bluetooth"_s + itself);
+    QTest::newRow("folder by a link out") << mac << QStringList{u"Library/Bluetooth -> ../../x"_s}
+        << QStringList(2, u"Library/Bluetooth"_s + outside + u"../../x"_s);
+    QTest::newRow("others of a folder by a link to itself") << mac
+        << QStringList{u"a/Library/Bluetooth -> Bluetooth"_s, u"b/"_s + database + u" = x"_s}
+        << QStringList{u"b/"_s + database + u" (b/"_s + database + u"): x"_s} + QStringList(2, u"a/Library/Bluetooth"_s + itself);
     // A folder reached by a link keeps the searched parts, while the origin names where the file
     // really is.
     QTest::newRow("folder by a link")  << mac << QStringList{u"Library -> x/Lib"_s, u"x/Lib/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db = y"_s}
